The TeleDisk tests for sector flags, for sectors recorded twice, for failed checks and for the layout of missing sectors and tracks write each of their images in one form only. The reader promises the same result for the packed "advanced compression" form, so damage lost or misplaced there would go unnoticed by these tests. For each case in those four tests, the packed form should also be read and shown to give the same bytes, damage, geometry and comment as the plain form. A failure should say which case broke and that the packed form was at fault.

The four tests concerned share one pattern. Each builds a `TdImage` for its case, calls `Read(WriteTeleDisk(image), out)` once, and compares `out` with the expected state, bytes or geometry. One call to `WriteTeleDisk` produces one form of the file, and none of these tests sets `advanced` around that call, so the form is whatever the default is, which is probably the plain one. The expectations themselves are not tied to a form.

The reader's contract is wider than that. `ReadTeleDisk` decodes either form, and in the packed form the comment and the tracks pass through an LZHUF stream first. The rules for flags, repeated sectors and failed checks are stated once for both forms. The damage state matters most here: if a byte is wrongly called good, the layers above will trust it. An image that decodes without damage says little about whether suspect and unreadable ranges survive in the packed form.

I could wrap each of the four loop bodies in a `for (bool advanced : {false, true})` loop. That would indent a lot of code, and each assertion would need the form added to its message. A helper placed next to `Read` is smaller. `ReadBothForms` takes the image, the case name and `out`. It decodes the plain form into `out`, so the assertions after each call stay as they are, and then it requires the packed form to agree with that result. Since the plain result is still compared with the hand-written expectations, agreement carries those expectations over to the packed form.

The helper takes the `TdImage` by value, because it has to set `advanced` both ways and the callers may still use their own image afterwards. It sets `advanced` to false explicitly before the first write, so the comparison does not depend on the default. The packed result goes into its own `DecodedImage`, so nothing left over from the plain read can hide a field that the packed read fails to fill.

`DamageMap` has no equality operator, so I compare it through its public functions. For both `kSuspect` and `kUnreadable`, the helper compares `Ranges` over the whole image, which fixes the position of the damage. `Ranges` clips to the interval it is given, however, so a mark past the end of the bytes would not appear in it. I therefore compare `Bytes(state)` as well, because it counts everything in that state. `Good` needs no comparison, since it is whatever is not marked.

Take the test whose damage is checked over bytes 0 to 512, with an image whose comment fails its check. The contract makes the whole image suspect, so the plain form gives the single range 0 to 512. Suppose the packed path forgot that failure and returned no damage. The present call never reads a packed file for this case, so the test would pass. With the helper, the plain read still gives 0 to 512, but the packed read gives an empty list and 0 suspect bytes against 512, so both damage comparisons fail. For a correct reader the two sides are equal and the case passes as before.

Failure messages need some care. `Read` reports the reader's message and offset but does not know which case is running, and the comparisons inside the helper would have the same problem. A `SCOPED_TRACE` with the case name and "packed form", placed after the plain read, labels everything from the packed read onwards, including a failure inside `Read` itself. If either read fails, the helper returns false and the caller's `ASSERT_TRUE` stops the test, as it does now.

Mismatches between the two forms use `EXPECT_EQ`, so one run shows whether only the damage differs or the geometry as well. The helper then returns true, and the caller goes on to check the plain result. I compare the comment too, because it lies inside the packed stream and its length decides where the tracks begin. The additional cost is one more write and one more read per case, which is small for images made of 128-byte sectors.

@@ -100,6 +100,32 @@
   bool ok = ReadTeleDisk(file, out, error);
   EXPECT_TRUE(ok) << error.message << " at " << error.offset;
   return ok;
+}
+
+// Reads the plain form of the image into `out`, then checks that the packed form decodes to the
+// same bytes, damage, geometry and comment. Returns false when either form cannot be read; `what`
+// names the case in the failures of the packed form.
+bool ReadBothForms(TdImage image, const char* what, DecodedImage& out) {
+  image.advanced = false;
+  if (!Read(WriteTeleDisk(image), out)) return false;
+
+  SCOPED_TRACE(std::string(what) + ", packed form");
+  image.advanced = true;
+  DecodedImage packed;
+  if (!Read(WriteTeleDisk(image), packed)) return false;
+  EXPECT_EQ(packed.bytes, out.bytes);
+  const uint64_t size = out.bytes.size();
+  for (SectorState state : {kSuspect, kUnreadable}) {
+    EXPECT_EQ(packed.damage.Ranges(state, 0, size), out.damage.Ranges(state, 0, size));
+    // Ranges clips to the image; the count also sees a mark past its end.
+    EXPECT_EQ(packed.damage.Bytes(state), out.damage.Bytes(state));
+  }
+  EXPECT_EQ(packed.cylinders, out.cylinders);
+  EXPECT_EQ(packed.heads, out.heads);
+  EXPECT_EQ(packed.sectorsPerTrack, out.sectorsPerTrack);
+  EXPECT_EQ(packed.sectorBytes, out.sectorBytes);
+  EXPECT_EQ(packed.comment, out.comment);
+  return true;
 }
 
 TEST(TeleDiskCrc, MatchesTheChecksOfImagesMadeByLibdsk) {
@@ -208,7 +234,7 @@
     TdImage image = OneTrack({a, b, c3});
     image.tracks[0].sectors[1].flags = c.flags;
     DecodedImage out;
-    ASSERT_TRUE(Read(WriteTeleDisk(image), out)) << c.what;
+    ASSERT_TRUE(ReadBothForms(image, c.what, out)) << c.what;
     ASSERT_EQ(out.bytes.size(), 384u) << c.what;
     EXPECT_EQ(out.damage.Worst(0, 128), SectorState::Good) << c.what;
     EXPECT_EQ(out.damage.Worst(256, 384), SectorState::Good) << c.what;
@@ -257,7 +283,7 @@
     image.tracks[0].sectors[1].flags = c.firstFlags;
     image.tracks[0].sectors.push_back(copy);
     DecodedImage out;
-    ASSERT_TRUE(Read(WriteTeleDisk(image), out)) << c.what;
+    ASSERT_TRUE(ReadBothForms(image, c.what, out)) << c.what;
     EXPECT_EQ(out.damage.Worst(128, 256), c.state) << c.what;
     std::vector<uint8_t> middle(out.bytes.begin() + 128, out.bytes.begin() + 256);
     EXPECT_EQ(middle, c.second ? second : first) << c.what;
@@ -290,7 +316,7 @@
     image.tracks.push_back(second);
     c.spoil(image);
     DecodedImage out;
-    ASSERT_TRUE(Read(WriteTeleDisk(image), out)) << c.what;
+    ASSERT_TRUE(ReadBothForms(image, c.what, out)) << c.what;
     EXPECT_EQ(out.damage.Ranges(kSuspect, 0, 512), c.suspect) << c.what;
     EXPECT_EQ(out.damage.Bytes(kUnreadable), 0u) << c.what;
     std::vector<uint8_t> expected =
@@ -357,7 +383,7 @@
     image.sides = c.sides;
     image.tracks = c.tracks;
     DecodedImage out;
-    ASSERT_TRUE(Read(WriteTeleDisk(image), out)) << c.what;
+    ASSERT_TRUE(ReadBothForms(image, c.what, out)) << c.what;
     EXPECT_EQ(out.cylinders, c.cylinders) << c.what;
     EXPECT_EQ(out.heads, c.heads) << c.what;
     EXPECT_EQ(out.sectorsPerTrack, c.sectorsPerTrack) << c.what;
